The saved-state class names are matched to page kinds only by their position in a list. If `kViewPageKindCount` is raised without a name being supplied, or if two names change places, the code still compiles and saved view states carry an empty or wrong class name. Restriction kinds are likewise bare numbers here, although they mirror `TDateRestriction::TKind`.

Tie both to the enums by name, so that a missing or misplaced row, or a renumbered restriction kind, stops the build. Keep what an owner registers for a page kind together. Names, stored numbers, messages and lookup results must stay as they are.

`ViewStateClassName` indexes a local array of `QString` by the numeric value of the kind. Nothing in that array says which kind a string belongs to, and only a comment asks the maintainer to put a new name at the matching place. For `vpPontalDataLog`, whose value is 4, the function returns the fifth string, `TPontalDataLogFormState`. That is correct today, but only because someone counted correctly.

The compiler gives no help with that rule. A `std::array<QString, kViewPageKindCount>` accepts fewer initialisers than its size and default-constructs the rest. If the enum gains a kind with value 6, the count becomes 7 and the name is forgotten, `kNames[6]` is an empty `QString` and the build succeeds. If two names are exchanged, the build succeeds too, and two kinds report each other's class.

This matters because the names end up in saved data. The list-view forms write `ViewStateClassName(...)` as the identifier in front of a state's fields. `ReadViewState` also puts the name into its "Class %s not found" message, which for the forgotten name would name no class at all. Such a mistake would probably surface only when a saved browser state is written or loaded, well away from its cause.

The restriction code has the same weakness in a smaller form. `CreateFromReader` accepts a kind between the literals 0 and 2, and `GetDescription` switches on the literals 1 and 2. Those numbers are really `rkNone`, `rkPreviousDays` and `rkBetween` of `TDateRestriction::TKind`, and the state hands its `Kind` to that struct when it asks for a date range. If that enum were renumbered, descriptions and ranges would silently disagree, and restrictions already saved would change meaning.

For the names I use a constexpr table in which each row holds both its kind and its class name. A small constexpr function walks the rows and requires each one to have a name and to have a kind equal to its index, and a `static_assert` calls it. A forgotten last row is zero-filled, so its name pointer is null and the check fails. Two exchanged rows fail because their kinds no longer equal their positions. In the example with seven kinds and six names, the present code returns an empty string at run time, whereas the new code does not compile.

I considered a `switch` over the kind instead. It would name each case, but a missing case is at best a warning, depending on the compiler settings, and the function would still need some fallback to return. Searching the table by kind at run time would tolerate any row order, but it too would need an answer for a kind that is not found. Checking the order at compile time keeps the direct index and needs no fallback.

The table holds `const char*` rather than `QString`, because the check has to run in a constant expression. `ViewStateClassName` therefore builds its result with `QString::fromLatin1` on each call, where it now copies a shared literal. The names are plain ASCII, so the resulting text is identical. The extra small allocation should not matter for a function used when states are saved or when an error message is built. Being constexpr, the table is also ready during static initialisation, when registrations may already be running.

For the restriction I add a helper that lists the three accepted kinds by their enum names, and `GetDescription` uses the same names in its cases. A second `static_assert` fixes their values at 0, 1 and 2. I want that assertion because names alone would let a renumbering compile cleanly while changing what saved numbers mean. `TRestrictionState` also has a default `Kind` of 1 and treats 0 as inactive, so the numeric values matter beyond the stream.

The outcome for a reader of old data does not change. A stream holding kind 3 raises "Error streaming in TRestrictionState" now, because 3 is greater than 2. It raises the same error afterwards, because 3 is none of the three named kinds. The check still sits before `Days` is read, so those later fields stay unread in that case. A kind of -1 is refused both ways, and 0, 1 and 2 are accepted both ways.

The registry keeps readers and factories in two parallel arrays, and each access repeats the cast from `TViewPageKind` to `std::size_t`. An owner of a page kind typically registers both, so I put them into one entry per kind and reach it through a single function, `PageEntry`. That leaves one place where a kind becomes an index into the registry. The names stay out of the entry, because they are fixed facts about the kinds, while registrations come and go and `ResetBrowserServices` empties them.

Lookups keep their present results. `ReadViewState` still raises `EReadError` when no reader is registered, with the same template and the same class name. `FindViewPageFactory` still returns a copy, empty when the kind has no factory. A reader and a factory remain independent, so registering only one for a kind leaves the other member of the entry empty. Registering again for the same kind still replaces the earlier function.

There is one limit I want to keep stated in the code. The registry index still has no bounds check, and the assertion compares the table with `kViewPageKindCount`, not with the enum itself, which C++ cannot enumerate here. The comment on the registry therefore keeps its reminder that the count must grow with the enum. Once the count has been raised, the missing row is caught.

The compile-time checks need no runtime test, since a violation never produces a program. What a test should pin down is the unchanged behaviour: the six class names by kind, for example `TAlarmFormState` for `vpAlarms` and `TPendingChangeFormState` for `vpPendingChanges`. It should also confirm that restriction kinds 0, 1 and 2 survive a round trip and that 3 raises `EReadError`. A last case worth having registers a reader without a factory for one kind and confirms that the factory lookup is still empty.

@@ -17,11 +17,63 @@
 namespace ovd {
 namespace {
 
-// Both arrays are indexed directly by TViewPageKind with no bounds check, so kViewPageKindCount
-// must grow with the enum.
+// The class name of one kind's saved state, as the stream holds it.
+struct TViewStateName {
+    TViewPageKind Kind;
+    const char* Name;
+};
+
+// One row for each kind, in the order of their values. The check below stops the build when a row
+// is missing or out of place.
+constexpr std::array<TViewStateName, kViewPageKindCount> kViewStateNames = {{
+    {vpAlarms, "TAlarmFormState"},
+    {vpRpsList, "TRpsListFormState"},
+    {vpEventLog, "TEventLogFormState"},
+    {vpDataLog, "TDataLogFormState"},
+    {vpPontalDataLog, "TPontalDataLogFormState"},
+    {vpPendingChanges, "TPendingChangeFormState"},
+}};
+
+constexpr bool ViewStateNamesMatchKinds()
+{
+    for (std::size_t i = 0; i < kViewStateNames.size(); ++i) {
+        const TViewStateName& row = kViewStateNames[i];
+        // A row left out at the end is zero-filled, so it has no name.
+        if (row.Name == nullptr || static_cast<std::size_t>(row.Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ViewStateNamesMatchKinds(), "kViewStateNames needs one row per TViewPageKind, in order");
+
+// Saved restrictions hold the kind as a number, so the values of TDateRestriction::TKind are part
+// of the stored format.
+static_assert(TDateRestriction::rkNone == 0 && TDateRestriction::rkPreviousDays == 1
+                  && TDateRestriction::rkBetween == 2,
+              "saved restrictions rely on these numbers");
+
+bool IsRestrictionKind(int kind)
+{
+    switch (kind) {
+    case TDateRestriction::rkNone:
+    case TDateRestriction::rkPreviousDays:
+    case TDateRestriction::rkBetween:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the owner of a page kind registers; each member is empty until then.
+struct TViewPageEntry {
+    TViewStateReader Reader;
+    TViewPageFactory Factory;
+};
+
+// Pages is indexed directly by TViewPageKind with no bounds check, so kViewPageKindCount must grow
+// with the enum.
 struct TRegistry {
-    std::array<TViewStateReader, kViewPageKindCount> Readers;
-    std::array<TViewPageFactory, kViewPageKindCount> Factories;
+    std::array<TViewPageEntry, kViewPageKindCount> Pages;
     TBrowserModelServices Services;
 };
 
@@ -33,17 +85,16 @@
     return registry;
 }
 
+TViewPageEntry& PageEntry(TViewPageKind kind)
+{
+    return Registry().Pages[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 QString ViewStateClassName(TViewPageKind kind)
 {
-    // The position is the kind's value, for example 4 for vpPontalDataLog, so a new name must go
-    // in at the matching place.
-    static const std::array<QString, kViewPageKindCount> kNames = {
-        QStringLiteral("TAlarmFormState"),   QStringLiteral("TRpsListFormState"),
-        QStringLiteral("TEventLogFormState"), QStringLiteral("TDataLogFormState"),
-        QStringLiteral("TPontalDataLogFormState"), QStringLiteral("TPendingChangeFormState")};
-    return kNames[static_cast<std::size_t>(kind)];
+    return QString::fromLatin1(kViewStateNames[static_cast<std::size_t>(kind)].Name);
 }
 
 std::unique_ptr<TRestrictionState> TRestrictionState::CreateFromReader(TReader& reader)
@@ -52,7 +103,7 @@
     state->Kind = reader.ReadInteger();
     // Checked before the other fields are read; a kind such as 3 raises the error and leaves them
     // unread in the stream.
-    if (state->Kind < 0 || state->Kind > 2)
+    if (!IsRestrictionKind(state->Kind))
         throw EReadError(TranslateText(QStringLiteral("Error streaming in TRestrictionState")));
     state->Days = reader.ReadInteger();
     state->From = reader.ReadDate();
@@ -78,11 +129,11 @@
         return DateTimeToQDateTime(value).toString(settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat);
     };
     switch (Kind) {
-    case 1:
+    case TDateRestriction::rkPreviousDays:
         if (Days == 1)
             return TranslateText(QStringLiteral("Previous one day"));
         return TranslateFormat(QStringLiteral("Previous %d days"), {Days});
-    case 2:
+    case TDateRestriction::rkBetween:
         return TranslateFormat(QStringLiteral("%s - %s"), {text(From), text(To)});
     default:
         return {};
@@ -98,12 +149,12 @@
 
 void RegisterViewStateReader(TViewPageKind kind, TViewStateReader reader)
 {
-    Registry().Readers[static_cast<std::size_t>(kind)] = std::move(reader);
+    PageEntry(kind).Reader = std::move(reader);
 }
 
 std::unique_ptr<TViewFormState> ReadViewState(TViewPageKind kind, TReader& reader)
 {
-    const TViewStateReader& read = Registry().Readers[static_cast<std::size_t>(kind)];
+    const TViewStateReader& read = PageEntry(kind).Reader;
     if (!read)
         throw EReadError(TranslateFormat(QStringLiteral("Class %s not found"), {ViewStateClassName(kind)}));
     return read(reader);
@@ -111,14 +162,14 @@
 
 void RegisterViewPageFactory(TViewPageKind kind, TViewPageFactory factory)
 {
-    Registry().Factories[static_cast<std::size_t>(kind)] = std::move(factory);
+    PageEntry(kind).Factory = std::move(factory);
 }
 
 // Returns a copy, empty when the kind has no factory; test it before calling, as an empty
 // std::function throws.
 TViewPageFactory FindViewPageFactory(TViewPageKind kind)
 {
-    return Registry().Factories[static_cast<std::size_t>(kind)];
+    return PageEntry(kind).Factory;
 }
 
 TBrowserModelServices& BrowserModelServices()
